The two "Local Data" tests repeat the same steps. Each one closes the dialog itself and checks message text and type in its own way, and only the first makes sure Reset is enabled before clicking it. The count of cache files left is also more roundabout than it needs to be. Please simplify these tests so that the shared steps are stated once and each test body shows mainly its own scenario. Every check made today must remain, and the refusal test should also require Reset to be enabled before each click.

Both tests do the same thing around different scenarios. They open the dialog through `OpenLocalData`, click `btnResetImageCache`, click `btnClose` as the last step of the action, and then inspect `Asked->Messages`. `OpenLocalData` only forwards the action to `Open<TfrmLocalData>`, so each action has to remember the close. The message checks are written in two styles: the first test indexes `Messages[0]`, while the second loops over all the messages. The reader has to compare them to see that both ask for a count, a text and a type.

The closing step matters more than its one line suggests. `Open` expects the dialog to be closed when the action returns and otherwise reports that it was left open. In the first test an `ASSERT_TRUE` sits inside the action, before the close. When it fails, it returns from the lambda, the close is skipped, and a second, misleading failure follows the real one. If `OpenLocalData` wraps the action and clicks `btnClose` after it returns, the dialog closes on that path too, and neither test has to mention closing.

The click deserves a helper because of its precondition. A click on a disabled `QPushButton` does nothing, so a test that clicks without looking can fail far from the cause. The first test asserts that the button is enabled, but the second just clicks. A small `ClickReset` that asserts the enabled state and then clicks gives both tests the same protection. The second test already expects Reset to be enabled after each attempt and expects two messages in total, so the new assertion holds with the program as it stands.

I am leaving `RunPending` out of `ClickReset`. The first test checks immediately after the click that Reset is disabled and that no cache files remain. Running the event loop first would turn that into a weaker statement, that this becomes true eventually. The second test does run pending events before it checks the button, so that call stays in its loop, where the difference between the two scenarios can be seen.

For the messages, `ExpectMessages` takes a count, a text and a type, asserts the count, and checks the text and type of each message. It covers the second test directly, and the first is simply the case with a count of one. The check on `Buttons` stays in the first test. The second test says nothing about the buttons of the refusal message, and I should not add an expectation there that I would have to look up elsewhere. I also keep the scripted `MessageAnswers` in the tests, because they are part of each scenario and the helper would otherwise depend on how the scripted dialogs use up their answers.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. The first test goes on to read `Messages[0].Buttons`, which would be out of range if no message had been shown. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong count end the test, as it does today. The same trap is harmless for `ClickReset`: the failed assertion is recorded, the click is skipped, and the remaining expectations only add detail to a test that has already failed.

`CacheFilesLeft` adds one or zero per table through a conditional expression in a loop. `std::count_if` over `cImageTables` states the intent directly. If the files for `ImageDrawing` and `ImagePicture` exist and the one for `ImageTechnical` does not, the loop adds 1, 1 and 0 and returns 2, and the predicate is true twice, so the count is also 2. The cast keeps the `int` result that the comparisons with literals use.

Two message examples show that the checks keep their meaning. Suppose the refusal scenario shows two messages and the second has type `mtInformation`. The present loop fails on that message's type, and `ExpectMessages` with a count of 2 and `mtError` fails on the same one. If only one message is shown, `ASSERT_EQ` fails with 1 against 2 in both forms, and the test stops before its last expectation.

These tests are the only thing that changes, so no further test is needed. What has to keep holding is that a successful reset gives one information message with an OK button, leaves no cache files and disables Reset at once, and that two refused attempts give two error messages with Reset enabled before and after each. The new code needs the standard headers for the algorithm, `std::size_t` and the array iterators.

@@ -8,8 +8,11 @@
 #include "data_access/udtmDACloudService.h"
 #include "forms/shell/ufrmLocalData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace vardell {
@@ -18,16 +21,35 @@
 const char* const cImageTables[] = {"ImageDrawing", "ImagePicture", "ImageTechnical"};
 
 int CacheFilesLeft() {
-    int left = 0;
-    for (const char* table : cImageTables)
-        left += std::filesystem::exists(BriefcaseFileName(table)) ? 1 : 0;
-    return left;
+    const auto exists = [](const char* ATable) {
+        return std::filesystem::exists(BriefcaseFileName(ATable));
+    };
+    return static_cast<int>(std::count_if(std::begin(cImageTables), std::end(cImageTables), exists));
 }
 
 class TfrmLocalDataTest : public TAccountDialogTest {
 protected:
+    // Opens the dialog, hands it to AAction and then closes it with Close.
     void OpenLocalData(std::function<void(TfrmLocalData&)> AAction) {
-        Open<TfrmLocalData>(ncLocalData, std::move(AAction));
+        Open<TfrmLocalData>(ncLocalData, [&](TfrmLocalData& AForm) {
+            AAction(AForm);
+            AForm.btnClose->click();
+        });
+    }
+
+    // Clicks Reset, which has to be enabled: a click on a disabled button does nothing.
+    static void ClickReset(TfrmLocalData& AForm) {
+        ASSERT_TRUE(AForm.btnResetImageCache->isEnabled());
+        AForm.btnResetImageCache->click();
+    }
+
+    // Checks that ACount messages were shown, each with AText and AType.
+    void ExpectMessages(std::size_t ACount, const char* AText, TMsgDlgType AType) {
+        ASSERT_EQ(Asked->Messages.size(), ACount);
+        for (const TAskedMessage& message : Asked->Messages) {
+            EXPECT_EQ(message.Text, AText);
+            EXPECT_EQ(message.Type, AType);
+        }
     }
 };
 
@@ -38,16 +60,14 @@
         EXPECT_EQ(AForm.windowTitle(), "Local Data");
         EXPECT_EQ(AForm.grpHardwareImageCache->Caption(), "Hardware Image Cache");
         EXPECT_TRUE(AForm.btnClose->isDefault());
-        ASSERT_TRUE(AForm.btnResetImageCache->isEnabled());
         Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
-        AForm.btnResetImageCache->click();
+        ClickReset(AForm);
         EXPECT_FALSE(AForm.btnResetImageCache->isEnabled());
         EXPECT_EQ(CacheFilesLeft(), 0);
-        AForm.btnClose->click();
     });
-    ASSERT_EQ(Asked->Messages.size(), 1u);
-    EXPECT_EQ(Asked->Messages[0].Text, "The cache will be reloaded the next time you start the program");
-    EXPECT_EQ(Asked->Messages[0].Type, TMsgDlgType::mtInformation);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessages(1, "The cache will be reloaded the next time you start the program",
+                       TMsgDlgType::mtInformation));
     EXPECT_EQ(Asked->Messages[0].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
     EXPECT_TRUE(Calls.empty());
 }
@@ -64,18 +84,14 @@
     OpenLocalData([&](TfrmLocalData& AForm) {
         Asked->MessageAnswers = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK};
         for (int attempt = 0; attempt < 2; ++attempt) {
-            AForm.btnResetImageCache->click();
+            ClickReset(AForm);
             RunPending();
             EXPECT_TRUE(AForm.btnResetImageCache->isEnabled());
         }
-        AForm.btnClose->click();
     });
-    ASSERT_EQ(Asked->Messages.size(), 2u);
-    for (const TAskedMessage& message : Asked->Messages) {
-        EXPECT_EQ(message.Text,
-                  "Please wait for Images to finish loading before attempting to reset the cache");
-        EXPECT_EQ(message.Type, TMsgDlgType::mtError);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessages(2, "Please wait for Images to finish loading before attempting to reset the cache",
+                       TMsgDlgType::mtError));
     EXPECT_FALSE(DAStorage().FinishedLoadingBackgroundTables());
 }
 
